The in-memory key layer for the fuzz target treats the handles of root keys as bare numbers. The bounds 1 and 7 are written out in both the handle lookup and the close check, the offset of 1 is repeated where root handles are made and looked up, and the constructor has its own 7. Nothing ties these numbers to RootKey or to each other, so a mismatch would go unnoticed until a run misbehaves. The rule for root handles should be stated in one place and checked at compile time. Handle values, root names and results must stay the same.

A KeyRef in this layer is a void pointer that really carries an integer id. Root keys get small fixed ids, and keys opened by the reader get ids from nextHandle_, which start at 0x1000. That scheme is sound, but the code spells it out in fragments. root adds 1 to the enum value, handleOf tests id >= 1 && id <= 7 and subtracts 1 again, closeKey repeats the same range test, and the constructor loops to a 7 of its own.

The awkward part is that these numbers depend on each other without saying so. The 7 is the number of entries in RootKey, whose last entry is currentConfig with the value 6. The 1 is an offset that keeps id 0 out of the root range, which matters because the KeyLayer interface uses a null KeyRef for no key. A reader has to work out both facts from the arithmetic. The comment above root even has to explain that the sum lands in a range that another function tests.

I want the rule written once, next to the other constants. kFirstRootId holds the 1, and kRootCount is computed from RootKey::currentConfig, so it is 7 because the enum says so. rootId turns a RootKey into its id, and isRootId answers the range question for both handleOf and closeKey. The two directions of the pointer cast become idOf and refOf, so a bare reinterpret_cast no longer suggests that an address is involved.

I considered replacing only the literal 7 with a constant. That would leave the offset and the comparison duplicated, and the offset is the easier one to get wrong, since adding it in one function and forgetting to subtract it in another picks the neighbouring root. I also considered storing the roots in handles_ with everything else, which would do away with the range test in handleOf. But openHandles returns handles_.size(), so the roots would then count as keys the reader left open, and closeKey would still need a way to recognise them.

Take RootKey::currentUser, which has the value 1. Today root returns a KeyRef with the value 2, and handleOf finds 2 between 1 and 7 and returns rootHandles_[1]. With the helpers, rootId gives kFirstRootId + 1, which is again 2, isRootId accepts it, and the index 2 - kFirstRootId is again 1. The last root, currentConfig, becomes id 7 and index 6 both ways.

The upper bound needs care because its form changes from inclusive to exclusive. The present test is id <= 7, and isRootId uses id < kFirstRootId + kRootCount, which is id < 8. Those agree for unsigned integers, so id 7 is a root and id 8 is not. Id 0 is rejected by the lower bound in both forms, so a null KeyRef still goes on to the search in handles_. The first ordinary id, 0x1000, is 4096 and lies far above the root range, so the comment in newHandle stays correct.

The arrays roots_ and rootHandles_ are declared with a literal 7 in the header, and I am leaving the header alone. Deriving the count from the enum could therefore introduce a new mismatch if RootKey ever grew, with the constructor writing past the end of both arrays. Static assertions in the constructor close that off by comparing std::extent_v of each array type with kRootCount. They belong inside a member function because the arrays are private, and they need <type_traits>. Using std::size on the members would not work reliably here, since naming a non-static member through this is generally not a constant expression in C++17.

The constructor has one more hidden limit. It builds the root name from u'0' + i as a single character, so an eleventh root would get a colon instead of a digit. With seven roots the names run from root0 to root6. Since the loop bound now follows the enum, I assert that kRootCount is at most 10. The loop index becomes size_t to match kRootCount, and the explicit cast to char16_t gives the same characters as before.

Nothing should change for callers. The fuzz target passes RootKey values such as classesRoot and currentUser to addForeignKey and compares the flattened content, and neither depends on how an id is spelled. The misuse messages keep their text and their conditions, so closing a root still aborts with "a root key closed" before handles_ is touched.

Most of what a test would pin down here can be settled by the compiler. Besides the array sizes, I assert that id 0 is not a root id and that the ids of classesRoot and currentConfig are. If I wanted a runtime check as well, it would open each of the seven roots with a null name and confirm that the handle refers to the expected tree. That behaviour is the same before and after, so the static assertions are enough for this step.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace fuzz {
 namespace {
@@ -22,6 +23,25 @@
 // find rejects longer names with kInvalidParameter.
 constexpr size_t kMaxKeyName = 255;
 
+// A KeyRef carries the id of a handle, never an address. The root keys have fixed ids from
+// kFirstRootId on, in the order of RootKey. Id 0 is no root, because a null KeyRef means no key.
+constexpr uintptr_t kFirstRootId = 1;
+constexpr size_t kRootCount = static_cast<size_t>(RootKey::currentConfig) + 1;
+
+uintptr_t idOf(KeyRef key) { return reinterpret_cast<uintptr_t>(key); }
+
+KeyRef refOf(uintptr_t id) { return reinterpret_cast<KeyRef>(id); }
+
+constexpr uintptr_t rootId(RootKey key) { return kFirstRootId + static_cast<uintptr_t>(key); }
+
+constexpr bool isRootId(uintptr_t id) {
+  return id >= kFirstRootId && id < kFirstRootId + kRootCount;
+}
+
+static_assert(!isRootId(0), "a null KeyRef must not name a root key");
+static_assert(isRootId(rootId(RootKey::classesRoot)) && isRootId(rootId(RootKey::currentConfig)),
+              "the first and the last root key must have root ids");
+
 [[noreturn]] void misuse(const char* what) {
   std::fprintf(stderr, "key layer misused: %s\n", what);
   std::abort();
@@ -51,7 +71,12 @@
 }
 
 RecordingKeys::RecordingKeys() {
-  for (int i = 0; i < 7; ++i) {
+  // The header gives the array sizes as plain numbers, so they are checked against RootKey here.
+  static_assert(std::extent_v<decltype(roots_)> == kRootCount, "roots_ needs one tree per RootKey");
+  static_assert(std::extent_v<decltype(rootHandles_)> == kRootCount,
+                "rootHandles_ needs one handle per RootKey");
+  static_assert(kRootCount <= 10, "a root's name ends in a single digit");
+  for (size_t i = 0; i < kRootCount; ++i) {
     roots_[i] = std::make_shared<KeyNode>();
     roots_[i]->name = u"root" + std::u16string(1, static_cast<char16_t>(u'0' + i));
     // isRoot makes deleteEmptyKey refuse the root itself.
@@ -90,10 +115,10 @@
 }
 
 RecordingKeys::Handle& RecordingKeys::handleOf(KeyRef key) {
-  const auto id = reinterpret_cast<uintptr_t>(key);
-  // Ids 1 to 7 reach rootHandles_; every other id must be in handles_. The reference stays valid
+  const uintptr_t id = idOf(key);
+  // Root ids reach rootHandles_; every other id must be in handles_. The reference stays valid
   // until that handle is closed.
-  if (id >= 1 && id <= 7) return rootHandles_[id - 1];
+  if (isRootId(id)) return rootHandles_[id - kFirstRootId];
   auto found = handles_.find(id);
   if (found == handles_.end()) misuse("unknown or closed handle");
   return found->second;
@@ -104,7 +129,7 @@
   // the same node.
   const uintptr_t id = nextHandle_++;
   handles_[id] = Handle{std::move(node), canRead, canWrite};
-  return reinterpret_cast<KeyRef>(id);
+  return refOf(id);
 }
 
 KeyStatus RecordingKeys::find(KeyNode& parent, const char16_t* name, std::shared_ptr<KeyNode>* found) {
@@ -125,9 +150,8 @@
   return registration::text::kKeyOk;
 }
 
-// Adds 1 to the root's value, so the result falls in the 1 to 7 range that handleOf maps to
-// rootHandles_.
-KeyRef RecordingKeys::root(RootKey key) { return reinterpret_cast<KeyRef>(static_cast<uintptr_t>(key) + 1); }
+// Root handles are fixed, so asking for the same root again gives the same KeyRef.
+KeyRef RecordingKeys::root(RootKey key) { return refOf(rootId(key)); }
 
 KeyStatus RecordingKeys::openKey(KeyRef parent, const char16_t* name, KeyAccess access, KeyRef* key) {
   std::shared_ptr<KeyNode> node;
@@ -165,9 +189,9 @@
 }
 
 KeyStatus RecordingKeys::closeKey(KeyRef key) {
-  const auto id = reinterpret_cast<uintptr_t>(key);
+  const uintptr_t id = idOf(key);
   // Closing a root, or closing an id twice, aborts the run.
-  if (id >= 1 && id <= 7) misuse("a root key closed");
+  if (isRootId(id)) misuse("a root key closed");
   if (handles_.erase(id) == 0) misuse("unknown or closed handle closed");
   return registration::text::kKeyOk;
 }
